A mistake in a mixer layout should affect only the faulty entry. Today, when a parent is missing or in a loop, groups below it that are linked correctly can also lose their parent, so they no longer follow its volume or mute. `Configure` should detach only the group whose own link is at fault, one per loop, and its error should say whether the parent is missing or which groups form the loop. Groups sharing a volume parameter should start at the first group's volume, with a warning if a later one differs. Unnamed or repeated snapshots in the layout should be logged and skipped, as groups are.

The parent check in `Configure` visits each group in name order and follows its whole chain upwards. If that walk reaches a name that is not in `_groups`, or takes more steps than there are groups, the code clears `g.parent`. That `g` is the group the walk started from, which need not be the group whose link is broken. The fault may lie several levels up, but the group at the bottom pays for it.

Take a layout where Ambience is under Master, Music is under Master, and Master names a parent Root that does not exist. Ambience sorts first. Its walk finds Master, moves on to Root, fails to find it, and clears the parent of Ambience. The error then says that Ambience has a missing or looping parent 'Master', although Master exists. Next comes Master, which is cleared correctly. Music is visited last, finds Master already repaired, and keeps its parent.

So the outcome depends on the alphabet. With MasterVolume at -20 dB and the other parameters at 0 dB, `GroupGain` gives 0.1 for Music and 1 for Ambience. Muting Master silences Music and leaves Ambience playing. `AudioSource` multiplies its volume by `GroupGain`, so this is directly audible, and the log points at the wrong entry. With the new code only Master loses its link, and both groups give 0.1.

Loops have the same problem. Suppose A is under B, B is under C, and C is under B. A is not part of the loop; it only leads into it. Today the walk from A goes round until the step count passes 3, and A is detached. Then B is visited and detached too, and C keeps its parent. One bad pair of links costs two groups their parent, where cutting one link is enough.

The cure is to judge each link by itself. A missing parent is a local question: does the name that this group gives exist? A loop is a question of membership: does the walk from this group come back to this group? If the walk ends, or circles somewhere above without returning, this group's own link is sound. I do the missing parents first, so that during the loop check every non-empty parent name is known to exist and the walk can look names up without another test.

I also have to be sure that every chain still ends, because the `while` in `GroupGain` has no step limit of its own. Cutting a link never creates a loop. Any loop that survived the second pass would have existed when its members were checked, and the first member checked would have found it and been cut. The search is bounded by the number of groups, which is enough because a loop of n groups returns to its start in n steps and n cannot exceed the number of groups. A group that is its own parent is found on the first step.

For A under B and B under A, the result stays as it is now: A is visited first and becomes a top group, and B stays under it. In the three-group example, A now keeps its parent, B is cut, and C remains under B, so A and C both still follow B.

A smaller fix would be to clear the parent of the last group reached before the missing name. That handles the missing case, but for a loop the walk stops at whichever member the step limit happens to hit, so the group that becomes the top one would depend on the size of the whole layout. Choosing the first member by name is easier to predict and agrees with today's result for a plain loop.

The two passes go into helpers local to this file. `Group` is a private struct of `AudioMixer`, so a free function cannot take `_groups`, and I do not want to touch the header for this. A plain map from group name to parent name is all the repair needs. `Configure` fills it along with the groups, has it repaired, and copies the results into `_groups`. The error keeps its present wording and gains a detail in brackets, either that there is no such group or the loop written out, such as A under B under A. Anything that matches the start of the message goes on matching.

The same function has a second case where one entry damages another. Each group with a `volumeParameter` calls `Set`, so when two groups share a parameter the later volume overwrites the earlier one. `volume` defaults to 0, so a second group that merely reuses the parameter resets it. If Music starts MusicVolume at -12 dB and Stingers names MusicVolume without a volume, the parameter starts at 0 dB today and Music plays at a gain of 1. With the first group deciding, it starts at -12 dB and the gain is about 0.25.

Sharing a parameter is a sensible thing to do, so it is a warning and not an error, and the group itself is kept. I compare against the clamped volume, since `Set` stores the clamped value; otherwise two groups that both say 30 would draw a warning although both mean 20. A group that leaves its volume out cannot be told from one that states 0, so it also draws the warning when the first value is not 0. That seems acceptable for a message that appears once per `Configure`.

Snapshots are the third case. The header promises that bad entries are logged and skipped, and groups follow that: an empty or repeated name is reported and the first group wins. Snapshots go straight to `AddSnapshot`, so a repeated name silently replaces the earlier snapshot. An empty name is accepted as well, although `currentSnapshot` uses "" to mean that no transition has happened yet. I apply the rule for groups to the snapshots of the layout.

That check belongs in `Configure` and not in `AddSnapshot`. `AddSnapshot` is public and documented to add or replace, so code that redefines a snapshot at run time must go on working. Inside `Configure`, `_snapshots` has just been cleared, so `HasSnapshot` can only find names from the layout being read. The default layout has no snapshots, no shared parameters and sound links, so it comes out as before. `AudioService` configures the mixer from a data asset, and there a faulty layout will probably sound different after this, which is the purpose.

Tests should pin the gain of Ambience at 0.1 when Master has a missing parent and MasterVolume is -20, and check that muting Master brings it to 0. For the loop, setting B's parameter to -20 should bring A, B and C each to 0.1, with exactly one error captured through a log sink. A group under itself should end as a top group. Two more cases cover the shared parameter, with the first volume kept and one warning, and a repeated snapshot name, where `TransitionTo` with 0 seconds should land on the first snapshot's values. A last check should confirm that calling `AddSnapshot` directly still replaces.

@@ -1,6 +1,7 @@
 /*
  * Turns group volumes, mutes and snapshots into one linear gain per group. Configure builds the
- * tables and repairs the parent links, which GroupGain relies on to finish its walk upwards.
+ * tables and cuts each parent link that is itself at fault, which GroupGain relies on to finish
+ * its walk upwards. Where entries of a layout collide, the first one wins.
  * Levels are stored in decibels in one parameter table, written by SetFloat and by the running
  * transition; TransitionTo fills the tracks and Update moves the parameters along them.
  */
@@ -8,10 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The parent of each group by name; "" for a top group.
+using ParentLinks = std::map<std::string, std::string>;
+
+// Makes `name` a top group and reports why.
+void CutLink(ParentLinks& parents, const std::string& name, const std::string& fault) {
+    std::string& parent = parents.at(name);
+    Log::Error("audio mixer: group '" + name + "' has a missing or looping parent '" + parent + "' (" +
+               fault + ")");
+    parent.clear();
+}
+
+// The loop that `name` is a member of, written as "A under B under A". It is "" when the chain
+// ends, and also when the chain only leads into a loop further up: the link of `name` is sound
+// then. Every parent named in `parents` must exist.
+std::string LoopThrough(const ParentLinks& parents, const std::string& name) {
+    std::string path = name;
+    std::string at = parents.at(name);
+    // A loop has no more members than there are groups, so it is back at `name` within that many
+    // steps or not at all.
+    for (std::size_t steps = 0; steps < parents.size() && !at.empty(); ++steps) {
+        path += " under " + at;
+        if (at == name) return path;
+        at = parents.at(at);
+    }
+    return "";
+}
+
+// Cuts links until every chain ends at a top group. Only the group whose own link is at fault
+// loses its parent; the groups below it stay attached to it.
+void RepairLinks(ParentLinks& parents) {
+    // Missing parents go first, because LoopThrough looks up every name it meets.
+    for (const auto& [name, parent] : parents) {
+        if (!parent.empty() && !parents.count(parent)) CutLink(parents, name, "no such group");
+    }
+    // One cut opens a loop, so its first member by name becomes the top group. With A under B and
+    // B under A that is A; B, checked next, then ends at A and keeps its parent.
+    for (const auto& [name, parent] : parents) {
+        const std::string loop = LoopThrough(parents, name);
+        if (!loop.empty()) CutLink(parents, name, "loop: " + loop);
+    }
+}
+
+}  // namespace
 
 // NaN would pass through std::clamp unchanged, so it becomes 0 dB first.
 float AudioMixer::Clamp(float decibels) {
@@ -39,34 +89,35 @@
     _snapshots.clear();
     _tracks.clear();
     _current.clear();
+    ParentLinks parents;
     for (const AudioMixerGroupDef& g : settings.groups) {
         // The first group of a name wins; later duplicates are skipped.
         if (g.name.empty() || _groups.count(g.name)) {
             Log::Error("audio mixer: a group needs a name of its own, skipped '" + g.name + "'");
             continue;
         }
-        _groups[g.name] = Group{g.parent, g.volumeParameter, false};
-        if (!g.volumeParameter.empty()) Set(g.volumeParameter, g.volume);
-    }
-    for (auto& [name, g] : _groups) {
-        // Every chain must end at a top group: an unknown parent or a loop makes it one.
-        std::string at = g.parent;
-        for (std::size_t steps = 0; !at.empty(); ++steps) {
-            auto it = _groups.find(at);
-            // A walk with more steps than there are groups must be going round. With A under B and
-            // B under A, the walk from A passes the limit of 2 at step 3 and A becomes a top
-            // group; B, checked next, then ends at A and keeps its parent.
-            if (it == _groups.end() || steps > _groups.size()) {
-                Log::Error("audio mixer: group '" + name + "' has a missing or looping parent '" + g.parent +
-                           "'");
-                g.parent.clear();
-                break;
-            }
-            at = it->second.parent;
+        parents[g.name] = g.parent;
+        _groups[g.name] = Group{"", g.volumeParameter, false};  // the parent follows once repaired
+        if (g.volumeParameter.empty()) continue;
+        // Groups may share a parameter; the first of them gives its starting value.
+        if (!HasParameter(g.volumeParameter))
+            Set(g.volumeParameter, g.volume);
+        else if (_parameters.at(g.volumeParameter) != Clamp(g.volume))
+            Log::Warning("audio mixer: group '" + g.name + "' shares parameter '" + g.volumeParameter +
+                         "', its own starting volume is ignored");
+    }
+    RepairLinks(parents);
+    for (auto& [name, g] : _groups) g.parent = parents.at(name);
+    // Must follow the groups, because AddSnapshot drops values whose parameter does not exist yet.
+    for (const AudioSnapshotDef& s : settings.snapshots) {
+        // Checked here and not in AddSnapshot, which may replace a snapshot later on. An empty name
+        // would look like "no transition yet" in currentSnapshot.
+        if (s.name.empty() || HasSnapshot(s.name)) {
+            Log::Error("audio mixer: a snapshot needs a name of its own, skipped '" + s.name + "'");
+            continue;
         }
-    }
-    // Must follow the groups, because AddSnapshot drops values whose parameter does not exist yet.
-    for (const AudioSnapshotDef& s : settings.snapshots) AddSnapshot(s);
+        AddSnapshot(s);
+    }
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float decibels) {
@@ -103,7 +154,7 @@
     while (it != _groups.end()) {  // Configure made every chain end
         const Group& g = it->second;
         if (g.muted) return 0;
-        // The parameter is always present, since Configure sets one for each group that names it.
+        // The parameter is always present, since Configure sets it for the first group that names it.
         // Gains multiply: SFX at -20 dB under Master at -20 dB gives 0.1 * 0.1 = 0.01.
         if (!g.parameter.empty()) gain *= DecibelsToLinear(_parameters.at(g.parameter));
         if (g.parent.empty()) break;
